The entry point of quorvane-reg has grown hard to follow. `Main` mixes argument handling with the rules for finding and opening the registry database. The `quorvane-reg: ` prefix is spelled out separately for each of its three error messages, and `Watch` interleaves printing the starting value with its polling setup. Please simplify this so that `Main` reads as a short sequence of steps, the prefix is written once, and `Watch` shows only the watching. Scripts depend on this tool, so messages, output order, exit statuses and the rule for when a database is created must stay exactly as they are.

`Main` currently does two jobs. It turns the command line into a `RegCommand` and picks an exit status, and it also holds the policy for opening the store: where the database lives, which actions may create it, and what to say when it is missing or cannot be opened. The second job takes up most of the lower half of the function, so the final choice between `Watch` and `RunRegCommand` is hard to spot.

The repetition is small but real. The literal `"quorvane-reg: "` is written to `std::cerr` in three places: for a parse error, for a missing database and for a failed `store.Open`. Nothing ties the three together, so a fourth message could easily leave the prefix out or spell it differently. The two database failures also each end with their own `return kExitFailed`, although to `Main` they mean the same thing: there is no store to work on.

`Watch` has a milder form of the same problem. Between registering the watch and entering the loop, it declares a `RegistryKey` and a `current` variable, reads the value, prints it, and then calls `key.Close()` so that the key does not stay open while the loop runs. That explicit close is needed only because the key shares its scope with the loop. In a function of its own, the key ends when that function returns, and `RegistryKey` is documented to close when the object ends.

So I want three small helpers. `Problem()` writes the prefix to `std::cerr` and returns the stream, and the caller finishes the line. `PrintCurrentNumber` does the one-off read and print for `Watch`. `OpenStore` takes the action and the store, applies the opening rules, reports a failure itself and returns a bool. `Main` then declares the store, returns `kExitFailed` if `OpenStore` is false, and goes on to dispatch.

I considered a helper that takes a complete message string instead of returning a stream. The parse error is followed by the usage text, and the open failure joins a path with `LastError()`, so each caller would have to build a string first. Returning the stream keeps the `<<` style already used here and leaves the text after the prefix as it is. I also considered letting `OpenStore` return an exit status, but it has only one kind of failure, and a bool keeps the choice of exit status in `Main`.

The creation rule has to move intact. `creates` is true for `RegAction::Set` and `RegAction::Watch` and false for anything else that reaches this point. It controls two things: whether a missing file is reported before opening, and whether `Open` gets `kCreate` or `kExistingOnly`. Both uses stay together in `OpenStore`, and the comment saying that reading and deleting never create the database goes with them. The check also keeps the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined is still reported as missing rather than throwing.

Take a `get` command when the database path is `/tmp/none.db` and no such file exists. Today `creates` is false, the existence check fails, and standard error gets `quorvane-reg: there is no registry database at /tmp/none.db` with exit status 1. With the helpers, `OpenStore` writes the same line through `Problem()` and returns false, and `Main` returns `kExitFailed`, which is still 1. A `set` command on the same path skips the existence check in both forms and passes `kCreate` to `Open`.

Now take a `watch` on a number value that holds 5. Today `AddWatch` runs first, then the read succeeds and 5 is printed, the key is closed, and polling starts. Afterwards the order is the same: `AddWatch`, then `PrintCurrentNumber` prints 5 and its key ends on return, then the loop. That order matters, because the comment above `Watch` promises that a change made after the first line appears is not missed. The call therefore has to stay after `AddWatch`, and the comment remains true.

If the watched key or value does not exist yet, the short-circuited condition prints nothing today, and it prints nothing in the helper either. A value of another kind behaves the same way, because `ReadNumber` fails for it. I will state this in the helper's comment, since it is deliberate that `watch` starts silently in that case. The helper can return void, because `Watch` does not act on whether a value was found.

Evaluation order is the other detail worth checking. `Problem()` puts the prefix on the stream before the rest of the expression is inserted, so the pieces arrive in the same sequence as now. `store.LastError()` is read right after `Open` fails, with no other store call in between, so the reason shown is still the one from that attempt. The usage text still follows the parse error, and `kExitUsage` is still returned from `Main`. `RunRegCommand` receives `std::cerr` directly and probably writes its own messages with their own wording, so I leave that call alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the command line. A `get` on a missing database should give the exact message and status 1, and should leave no file or folder behind. A `set` on a missing database should create it. An unusable command line should give the prefixed reason, then the usage text, and status 2. A `watch` on an existing number should print it before any later change.

@@ -22,6 +22,11 @@
 constexpr int kExitUsage = 2;
 constexpr uint32_t kWatchPollMs = 100;
 
+// Begins a message on the error stream with the program's name; the caller finishes the line.
+std::ostream& Problem() {
+  return std::cerr << "quorvane-reg: ";
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStopSignal(int) {
@@ -40,18 +45,23 @@
   std::cout << value << std::endl;  // flushed at once for whoever reads the pipe
 }
 
+// Prints the value as it is now. A key or value that is missing, or a value that is not a
+// number, prints nothing.
+void PrintCurrentNumber(const RegCommand& command, RegistryStore& store) {
+  RegistryKey key;
+  uint32_t current = 0;
+  if (store.OpenKey(command.root, command.key, key) && key.ReadNumber(*command.name, current)) {
+    PrintNumber(current);
+  }
+}
+
 // The current value is printed after the watch took it as its starting point, so a change
 // made after that line appears is never missed.
 int Watch(const RegCommand& command, RegistryStore& store) {
   InstallStopSignals();
   RegistryWatcher watcher(store);
   watcher.AddWatch(command.root, command.key, *command.name, PrintNumber);
-  RegistryKey key;
-  uint32_t current = 0;
-  if (store.OpenKey(command.root, command.key, key) && key.ReadNumber(*command.name, current)) {
-    PrintNumber(current);
-  }
-  key.Close();
+  PrintCurrentNumber(command, store);
   while (g_stop == 0) {
     watcher.Poll();
     SleepMs(kWatchPollMs);
@@ -59,30 +69,37 @@
   return kExitDone;
 }
 
+// Opens the registry database for the action; on failure says why and gives false.
+// Reading and deleting never create the database or its folder; writing and watching do.
+bool OpenStore(RegAction action, RegistryStore& store) {
+  const std::string path = RegistryStore::DefaultDatabasePath();
+  const bool creates = action == RegAction::Set || action == RegAction::Watch;
+  std::error_code missing;
+  if (!creates && !std::filesystem::exists(path, missing)) {
+    Problem() << "there is no registry database at " << path << "\n";
+    return false;
+  }
+  if (!store.Open(path, creates ? RegistryOpenMode::kCreate : RegistryOpenMode::kExistingOnly)) {
+    Problem() << "cannot open the registry database " << path << ": " << store.LastError() << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   RegCommand command;
   std::string error;
   if (!ParseRegCommand(args, command, error)) {
-    std::cerr << "quorvane-reg: " << error << "\n" << RegUsage();
+    Problem() << error << "\n" << RegUsage();
     return kExitUsage;
   }
   if (command.action == RegAction::Help) {
     std::cout << RegUsage();
     return kExitDone;
   }
-  const std::string path = RegistryStore::DefaultDatabasePath();
   RegistryStore store;
-  // Reading and deleting never create the database or its folder; writing and watching do.
-  const bool creates = command.action == RegAction::Set || command.action == RegAction::Watch;
-  std::error_code missing;
-  if (!creates && !std::filesystem::exists(path, missing)) {
-    std::cerr << "quorvane-reg: there is no registry database at " << path << "\n";
-    return kExitFailed;
-  }
-  if (!store.Open(path, creates ? RegistryOpenMode::kCreate : RegistryOpenMode::kExistingOnly)) {
-    std::cerr << "quorvane-reg: cannot open the registry database " << path << ": "
-              << store.LastError() << "\n";
+  if (!OpenStore(command.action, store)) {
     return kExitFailed;
   }
   if (command.action == RegAction::Watch) {
